The prize list panel doesn't show how far the player has climbed. Only the prize text of the current question turns green and blinks. The question number beside it stays as it was, and rungs already passed look the same as rungs still to come. The panel is on screen only briefly, so progress should be readable at a glance. Passed rungs should look clearly dimmed, with milestones among them still recognisable, and the current rung should light up as a whole row, number and prize together. If the question number has no rung, the list should look as it does today.

Today `create_playarea` builds the rows in a loop and keeps only the prize labels, in a vector called `prizes`. After the loop it picks one of them with `CurrentQuestion - 1`, sets its text colour to green and runs a repeating fade between opacity 175 and 255. Nothing else on the ladder depends on `CurrentQuestion`. The number label of the same row isn't kept, so it can't take part in the highlight, and the rungs below the current one keep the look they were built with.

That matters because of how the panel is used. `Playarea.cpp` calls `Methodcall` with 1.0f and 2.0f, so the list rests for a second or two before it leaves. In that time the player has to find one blinking amount among sixteen and work out which side of it is already behind them. The milestone colour makes this harder, because a passed milestone stands out exactly as much as one that is still ahead.

The cause is the data kept from the loop. One `Label*` per rung is enough to recolour an amount but not to treat a row as a unit. I'll keep both labels of each rung in a small struct and replace the vector of prizes with a vector of those. The marking stays after the loop, where the current code already does it, because a mark has to override what the row was built with and because the range check needs the number of rungs.

For passed rungs I prefer opacity to another text colour. A single "passed" colour would erase the difference between a milestone and an ordinary rung, and keeping that difference would need a second passed colour. `setOpacity` leaves the text colour alone, so the khaki of a milestone stays khaki, only fainter. It also needs no action, since a passed rung doesn't change while the panel is up.

The value has to fit the blink. The current rung fades down to 175, so a passed rung at or near that value would match the current rung's brightness at the low point of every cycle. I choose 110, which is well below 175 and should still be readable, though that is a judgement to confirm on a real screen. Both values become named constants next to each other, so that whoever tunes one sees the other.

The number label of the current rung gets the same green and the same fade as the prize. `runAction` takes ownership of the action it is given, so the two labels can't share one; each needs its own `repeatForever`. They start in the same call with equal durations, and the comment in `Action.h` says that a step passes on its unused time, so the two blinks should stay in step. Running a single fade on a common parent node would also work, but it would mean putting the labels of a row under an extra node, which changes the scene graph for no visible gain.

Take `CurrentQuestion` equal to 10. Under the present lines the label with "3,20,000" turns green and blinks, its number does not, and the nine rungs below look as if they had never been played. Under the new lines the rungs with indices 0 to 8 drop to opacity 110 on both labels. Indices 0 and 4 among them keep their milestone colour, and both labels of index 9 are green and blinking. Index 9 is itself a milestone, so green replaces its own colour there, as it does now. The rungs from index 10 upward stay as built.

At the lower end, `CurrentQuestion` equal to 1 gives index 0, so the loop over passed rungs does not run and only the first row is marked. At the upper end, 16 gives index 15, which dims fifteen rungs and lights the top one. `Globals.h` says the number is 17 once all sixteen are answered. That is larger than the sixteen rungs, so the existing check still logs the same message and returns before anything is marked. I keep that behaviour deliberately: with no current rung to contrast with, a fully dimmed ladder would look disabled rather than won.

The progress is still read once, while the content is being built, so a panel that is already on screen would not follow a later change of `CurrentQuestion`. The comment at the top of the file already says that each showing needs a new panel; it should now mention the passed rungs as well as the current one. The comment on the range check also needs to speak of marks in general instead of a single highlighted rung. `Methodcall` and the touch handling need no change, because they move the whole node and the new looks belong to the labels inside it.

A test can set `CurrentQuestion`, create the panel and inspect its label children. For 10 it should pin down opacity 110 on the eighteen labels of the passed rungs, an unchanged text colour on a passed milestone, and green with one running action on both labels of the current rung. The cases 1 and 16 pin down the ends of the ladder, and 0 and 17 should leave every label at full opacity with no action. Any existing check that expects exactly one blinking label would probably need a look, since there are now two.

@@ -1,8 +1,8 @@
 /*
  * Shows the sixteen prizes as a panel that slides in from the right, waits, slides out and removes
  * itself. initContent builds the rows in screen coordinates and then shifts the whole node out of
- * view; Methodcall or a touch moves it from there. The current rung is picked once from
- * CurrentQuestion, so each showing needs a new panel.
+ * view; Methodcall or a touch moves it from there. The current rung lights up and the rungs already
+ * passed are dimmed. Both are picked once from CurrentQuestion, so each showing needs a new panel.
  */
 #include "game/play/PrizeList.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kFont = "PaytoneOne-Regular.ttf";
+const Color4B kCurrentColor{0, 255, 0, 255};
+// The current rung blinks between this opacity and 255.
+constexpr std::uint8_t kBlinkLow = 175;
+// Below kBlinkLow, so a passed rung is fainter than the current one at any point of the blink.
+constexpr std::uint8_t kPassedOpacity = 110;
 // Where the panel waits, just beyond the right edge of the screen.
 constexpr Vec2 kHidden{350, 0};
 // The rows are laid out for this position. At kHidden a prize at x 956 lies at 1306, past the
@@ -24,6 +29,36 @@
 
 // Zero-based rungs, so these are questions 1, 5, 10 and 16. It affects only the text colour.
 bool isMilestone(std::size_t rung) { return rung == 0 || rung == 4 || rung == 9 || rung == 15; }
+
+// The two labels that make up one row of the ladder.
+struct Rung {
+    Label* number;
+    Label* prize;
+};
+
+// Only the opacity changes, so a passed milestone keeps its colour and can still be told from the
+// rungs around it.
+void markPassed(const Rung& rung)
+{
+    for (Label* label : {rung.number, rung.prize}) label->setOpacity(kPassedOpacity);
+}
+
+void markCurrent(const Rung& rung)
+{
+    for (Label* label : {rung.number, rung.prize}) {
+        // Green replaces the label's own colour, a milestone's included.
+        label->setTextColor(kCurrentColor);
+        // A node owns its actions, so each label gets its own blink; started together, they keep step.
+        label->runAction(act::repeatForever(act::seq(act::fadeTo(0.25, kBlinkLow), act::fadeTo(0.25, 255))));
+    }
+}
+
+// `current` is a zero-based rung that exists. The rungs above it keep the look they were built with.
+void markProgress(const std::vector<Rung>& rungs, std::size_t current)
+{
+    for (std::size_t i = 0; i < current; ++i) markPassed(rungs[i]);
+    markCurrent(rungs[current]);
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
         "1,60,000", "3,20,000", "6,40,000", "12,50,000", "25,00,000", "50,00,000", "1,00,00,000", "7,00,00,000",
     };
 
-    std::vector<Label*> prizes;
+    std::vector<Rung> rungs;
     for (std::size_t i = 0; i < prizeLadder.size(); ++i) {
         // Rung 0 is lowest at y 120 and rung 15 highest at 615.
         const float y = 120.0f + 33.0f * static_cast<float>(i);
@@ -64,18 +99,16 @@
         prize->setPosition(956, y);
         prize->setTextColor(isMilestone(i) ? Color4B{240, 230, 140, 255} : Color4B{255, 255, 255, 255});
         addChild(prize, 3);
-        prizes.push_back(prize);
+        rungs.push_back({number, prize});
     }
 
-    // Out of range, the list still shows, just without a highlighted rung.
-    if (CurrentQuestion < 1 || static_cast<std::size_t>(CurrentQuestion) > prizes.size()) {
+    // Out of range, the list still shows, just without any rung marked.
+    if (CurrentQuestion < 1 || static_cast<std::size_t>(CurrentQuestion) > rungs.size()) {
         engine::log("no prize rung for question %d", CurrentQuestion);
         return;
     }
-    Label* current = prizes[static_cast<std::size_t>(CurrentQuestion - 1)];
-    // Set after the loop, so green replaces a milestone's colour.
-    current->setTextColor(Color4B{0, 255, 0, 255});
-    current->runAction(act::repeatForever(act::seq(act::fadeTo(0.25, 175), act::fadeTo(0.25, 255))));
+    // Done after the loop, so the marks override what the rows were built with.
+    markProgress(rungs, static_cast<std::size_t>(CurrentQuestion - 1));
 }
 
 void PrizeList::Methodcall(float seconds)
